The tests for who hears of a tree change, and for how long, mostly prove silence. The dispose and context cases only expect that nothing arrives, and only on the stream of added nodes, so they would still pass if those listeners never worked at all.

Please make them show that a listener works before it stops, and cover removals and inserts too. Also pin down late listeners, change listeners that are removed or lose their context, and changes made under a node already taken out of the tree. Production code stays as it is.

The weakness lies in the two lifetime tests, DisposeClosesTheChannelsAndReleasesListeners and ListenerWithAContextStopsWithIt. Both assert only that nothing happened. The first attaches its listeners, calls dispose, adds a node and expects an empty list and a count of 0. The second expects received to be 0 twice. Neither contains a moment at which its listener is supposed to hear something.

That makes them easy to satisfy for the wrong reason. Suppose listen with a context object registered nothing at all. In the present context test, b is added, the context is destroyed, events are delivered and received is 0, which is exactly the expected value. The test cannot tell a listener that stopped from one that never started.

The second gap is breadth. Both tests listen to addedNodes only, although an indexed root has three streams, each with a controller of its own. If dispose forgot to close the channel for removals or inserts, nothing in these two tests would notice. A tree view that listens to a root depends on all three streams falling silent together.

EventLog is the natural place to start, because it already attaches to all the streams of a root and turns each event into text. What it lacks is a way to stop: it throws away the subscriptions that listen returns, and it cannot pass a context. I want it to keep the subscriptions, offer a way to cancel them together, and accept an optional context in attach. The existing calls with two arguments keep their meaning, since the context defaults to null.

One detail needs care. Passing a null context straight to the overload of listen that takes one is not the same as listening without a context. The stream records that a context was given, finds it null and treats the listener as dead. So the log has to choose between the two overloads, and I put that choice into one small member template instead of repeating it for each stream.

An alternative is to leave EventLog alone and write the three listen calls out in each lifetime test. That would repeat the same callbacks several times and bury the point of each test. Using the log also gives better failures, because an unexpected entry such as "insert d @0" says which stream leaked, while a count of 1 does not.

For dispose, I add b before the call and c after it. The listener count is 1 as soon as the first add returns, while the event for b is still queued. The controller promises that events queued before close are still delivered, so the log should read "add b" after delivery. After dispose I add c, insert d at 0 and remove a, which covers all three channels. A log attached at that late point must stay empty as well, because a closed channel accepts no listener.

With concrete values, the tree in that test starts with the child a and ends with d, b, c, e, so all the later mutations really take place. The first log still holds the single entry "add b", the late log is empty and notified is still 1. Under the present lines the same area yields an empty list and 0, with no sign that the listeners ever functioned. I assume here that dispose closes the existing channels and does not discard them, which is how its contract reads.

The context test gets the same shape. With the context alive, adding b and delivering must give "add b". Then I queue an add, an insert and a removal, destroy the context and deliver again, and the log must not have grown. The second half does this with cancellation: three events are queued, the log is cancelled, and its entries must be empty. Its positive counterpart belongs in the test about late listeners, where a log first receives events and is cancelled afterwards.

Late listeners deserve a test of their own. The controller fixes the receivers when it emits, not when it delivers, so a listener that attaches between an add and its delivery must miss that add. This matters to a view that reads the current children and then starts listening: receiving the earlier add as well would probably show the node twice. With one log attached before b is added and another after, the first should read "add b", "insert c @0", "remove b", and the second only the last two.

Change listeners follow different rules from the event streams, since they run inside the mutating call, so the stream tests say nothing about them. A listener bound to a context must run once while the context lives and not again after its destruction. ChangeNotifier also promises that a listener removed during a notification is not called any more, and I want that covered too.

I do not want that check to depend on the order in which listeners of one node run. So I register two that each remove the other and expect exactly one call in total. Whichever runs first silences its partner. If removal took effect only after the round, the count would be 2.

The last case is the removed node. The test before it already shows that b keeps its parent, path and level after removal. The consequence for announcements is less obvious: a change under b still climbs to the former root. With b removed from a and c then added to b, the root's log should read "remove b", "add c", its change listener should have run twice, and b must still refuse to give out its streams. Once the old tree is destroyed, the weak parent reference expires, and b becomes a root that can be listened to.

For that last step the test must hold no other strong reference to the former parent, so it keeps only the root and b and delivers the queued events before letting go of the root. Otherwise I only need memory and vector as additional includes. Every expectation states behaviour that the nodes and streams already promise, so no production code has to change, and the checks that later additions stay silent remain in the rewritten tests.

@@ -12,7 +12,9 @@
 #include <QtCore/QUuid>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace tree_fixtures;
 
@@ -27,18 +29,34 @@
 struct EventLog
 {
     QStringList entries;
+    std::vector<EventSubscription> subscriptions;
+
+    // A null context must not reach listen: a listener bound to it would count as dead at once.
+    template<typename E, typename Callback>
+    void follow(const EventStream<E> &stream, QObject *context, Callback callback)
+    {
+        subscriptions.push_back(context ? stream.listen(context, callback) : stream.listen(callback));
+    }
+
+    // Stops listening to every stream attached so far.
+    void cancel()
+    {
+        for (EventSubscription &subscription : subscriptions)
+            subscription.cancel();
+    }
 
     // The node has to be a root, since other nodes refuse to give out their streams. A keyed root
-    // has no stream of inserts, so withInserts is false for it. The callbacks keep this log's
-    // address, so the log must outlive any delivery.
-    void attach(IListenableNode &root, bool withInserts)
+    // has no stream of inserts, so withInserts is false for it. With a context, the log listens
+    // only while that object lives. The callbacks keep this log's address, so the log must outlive
+    // any delivery.
+    void attach(IListenableNode &root, bool withInserts, QObject *context = nullptr)
     {
-        root.addedNodes().listen(
-            [this](const NodeAddEvent &e) { entries.append("add " + e.items.first()->key()); });
-        root.removedNodes().listen(
-            [this](const NodeRemoveEvent &e) { entries.append("remove " + e.keys.first()->key()); });
+        follow(root.addedNodes(), context,
+               [this](const NodeAddEvent &e) { entries.append("add " + e.items.first()->key()); });
+        follow(root.removedNodes(), context,
+               [this](const NodeRemoveEvent &e) { entries.append("remove " + e.keys.first()->key()); });
         if (withInserts) {
-            root.insertedNodes().listen([this](const NodeInsertEvent &e) {
+            follow(root.insertedNodes(), context, [this](const NodeInsertEvent &e) {
                 entries.append("insert " + e.items.first()->key() + " @" + QString::number(e.index));
             });
         }
@@ -249,6 +267,31 @@
     EXPECT_EQ(c->level(), 3);
 }
 
+TEST(TreeNodeTest, ChangesUnderARemovedNodeReachItsFormerRootWhileThatExists)
+{
+    auto root = indexed("a(b)");
+    const auto b = std::dynamic_pointer_cast<IndexedItemNode>(root->elementAt("a.b"));
+    EventLog log;
+    log.attach(*root, true);
+    int notified = 0;
+    root->addListener([&] { ++notified; });
+    root->elementAt("a")->remove(b);
+    b->add(IndexedItemNode::create("c"));
+    deliverEvents();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(log.entries, QStringList({ "remove b", "add c" }));
+    EXPECT_THROW(b->addedNodes(), ActionNotAllowedException);
+
+    // The reference to the parent is weak: without the old tree, b is a root and has streams.
+    root.reset();
+    EXPECT_TRUE(b->isRoot());
+    EventLog ownLog;
+    ownLog.attach(*b, true);
+    b->add(IndexedItemNode::create("d"));
+    deliverEvents();
+    EXPECT_EQ(ownLog.entries, QStringList({ "add d" }));
+}
+
 TEST(TreeNodeTest, OnlyTheRootCanBeListenedTo)
 {
     const auto root = indexed("a(b)");
@@ -313,6 +356,29 @@
     EXPECT_EQ(log.entries.mid(4), QStringList({ "add x", "add y" }));
 }
 
+TEST(TreeNodeTest, AnEventGoesToTheListenersPresentWhenItWasEmitted)
+{
+    const auto root = indexed("a");
+    EventLog early;
+    early.attach(*root, true);
+    root->add(IndexedItemNode::create("b"));
+    // The add of b is still queued, but its receivers are already settled.
+    EventLog late;
+    late.attach(*root, true);
+    root->insert(0, IndexedItemNode::create("c"));
+    root->remove(root->elementAt("b"));
+    deliverEvents();
+    EXPECT_EQ(early.entries, QStringList({ "add b", "insert c @0", "remove b" }));
+    EXPECT_EQ(late.entries, QStringList({ "insert c @0", "remove b" }));
+
+    // Cancelling one log leaves the other listening.
+    early.cancel();
+    root->add(IndexedItemNode::create("d"));
+    deliverEvents();
+    EXPECT_EQ(early.entries.size(), 3);
+    EXPECT_EQ(late.entries, QStringList({ "insert c @0", "remove b", "add d" }));
+}
+
 TEST(TreeNodeTest, KeyedEventsAndEventTexts)
 {
     const auto root = keyed("a");
@@ -358,6 +424,29 @@
     EXPECT_EQ(order.last(), "event");
 }
 
+TEST(TreeNodeTest, ChangeListenersStopWithTheirContextOrWhenRemoved)
+{
+    const auto root = indexed("a");
+    int bound = 0;
+    auto context = std::make_unique<QObject>();
+    root->addListener(context.get(), [&] { ++bound; });
+    root->add(IndexedItemNode::create("b"));
+    EXPECT_EQ(bound, 1);
+    context.reset();
+    root->add(IndexedItemNode::create("c"));
+    EXPECT_EQ(bound, 1);
+
+    // Each of the two removes the other, so whichever runs first silences its partner within the
+    // same notification.
+    int ran = 0;
+    ChangeNotifier::ListenerId first = 0;
+    ChangeNotifier::ListenerId second = 0;
+    first = root->addListener([&] { ++ran; root->removeListener(second); });
+    second = root->addListener([&] { ++ran; root->removeListener(first); });
+    root->add(IndexedItemNode::create("d"));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(TreeNodeTest, DataNotifiesOnlyWhenTheValueChanges)
 {
     const auto node = TreeNode<int>::create("n", 1);
@@ -387,36 +476,55 @@
 TEST(TreeNodeTest, DisposeClosesTheChannelsAndReleasesListeners)
 {
     const auto root = indexed("a");
-    QStringList log;
+    EventLog log;
+    log.attach(*root, true);
     int notified = 0;
-    root->addedNodes().listen([&](const NodeAddEvent &) { log.append("add"); });
     root->addListener([&] { ++notified; });
+    root->add(IndexedItemNode::create("b"));
     root->dispose();
-    // Adding after dispose does not throw; the stream and the listener just stay silent.
+    // Changing the tree after dispose does not throw; the streams and the listener just stay
+    // silent, and a log attached now hears nothing either.
+    root->add(IndexedItemNode::create("c"));
+    root->insert(0, IndexedItemNode::create("d"));
+    root->remove(root->elementAt("a"));
+    EventLog late;
+    late.attach(*root, true);
+    root->add(IndexedItemNode::create("e"));
+    deliverEvents();
+    EXPECT_EQ(childKeys(root), QStringList({ "d", "b", "c", "e" }));
+    // The add of b was queued before dispose and still arrives.
+    EXPECT_EQ(log.entries, QStringList({ "add b" }));
+    EXPECT_TRUE(late.entries.isEmpty());
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(TreeNodeTest, ListenerWithAContextStopsWithIt)
+{
+    const auto root = indexed("a");
+    EventLog bound;
+    // Held by pointer so that it can be destroyed between the changes, which queue their events,
+    // and the delivery.
+    auto context = std::make_unique<QObject>();
+    bound.attach(*root, true, context.get());
     root->add(IndexedItemNode::create("b"));
     deliverEvents();
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(notified, 0);
-}
-
-TEST(TreeNodeTest, ListenerWithAContextStopsWithIt)
-{
-    const auto root = indexed("a");
-    int received = 0;
-    // Held by pointer so that it can be destroyed between the add, which queues the event, and its
-    // delivery.
-    auto context = std::make_unique<QObject>();
-    root->addedNodes().listen(context.get(), [&](const NodeAddEvent &) { ++received; });
-    root->add(IndexedItemNode::create("b"));
+    EXPECT_EQ(bound.entries, QStringList({ "add b" }));
+    root->add(IndexedItemNode::create("c"));
+    root->insert(0, IndexedItemNode::create("d"));
+    root->remove(root->elementAt("a"));
     context.reset(); // before delivery
     deliverEvents();
-    EXPECT_EQ(received, 0);
-
-    auto subscription = root->addedNodes().listen([&](const NodeAddEvent &) { ++received; });
-    root->add(IndexedItemNode::create("c"));
-    // Cancelling also stops an event that is already queued. The first listener went with its
-    // context, so the count stays at 0 for both.
-    subscription.cancel();
-    deliverEvents();
-    EXPECT_EQ(received, 0);
-}
+    EXPECT_EQ(bound.entries, QStringList({ "add b" }));
+
+    EventLog cancelled;
+    cancelled.attach(*root, true);
+    root->add(IndexedItemNode::create("e"));
+    root->insert(0, IndexedItemNode::create("f"));
+    root->remove(root->elementAt("b"));
+    // Cancelling also stops events that are already queued. The first log went silent with its
+    // context, so neither gets an entry.
+    cancelled.cancel();
+    deliverEvents();
+    EXPECT_TRUE(cancelled.entries.isEmpty());
+    EXPECT_EQ(bound.entries, QStringList({ "add b" }));
+}
